In scripts, `expect` and `wait-until` cannot check an object whose name contains a space, because the name ends at the first blank and the remainder is read as the condition. Let script authors write such a name in double quotes, as in `expect "Play Button" active`, so these objects can be checked without renaming them.

For `expect` and `wait-until`, the parser takes the object with `FirstWord`, which cuts at the first space or tab and leaves the remainder as the condition. With `expect Play Button active`, `cmd.name` becomes `Play` and the condition becomes `Button active`, which the existing comment already says fails. Quotes do not help today: `expect "Play Button" active` gives the name `"Play` and the condition `Button" active`.

I want a small helper next to `FirstWord` that understands a leading double quote and otherwise delegates to `FirstWord`. I prefer this to changing `FirstWord` itself, because that function also splits command words and numbers, where quotes have no meaning. Finding the condition from the end of the line would avoid quotes, but the `text=` condition probably can contain spaces itself, so the split would be ambiguous. With the helper, `expect "Play Button" active` gives the name `Play Button` and the condition `active`, while `wait-until Popup inactive`, a form the tests already use, still goes through `FirstWord` and gives `Popup` and `inactive`.

A quote counts as closing when a blank or the end of the text follows it. If the next quote is missing or has other text right after it, the helper falls back to `FirstWord`, so `expect "Play Button active` still gives `"Play` and `Button active`. An empty pair of quotes gives an empty name, which the existing `cmd.name.empty()` check refuses. One meaning does change: `expect "Popup" active` now looks for `Popup`, whereas today the quotes are part of the name. An object whose real name starts and ends with quotes is unlikely enough that I accept this.

The comment above the assignment says that the object is a single word, so it has to describe the quoted form too. A test should pin down the parsed name and the condition for a quoted name under both commands, including a quoted path with a space in one segment. It should also cover the unclosed quote, the empty quotes and an unquoted name.

@@ -54,6 +54,20 @@
     }
     rest = Trim(s.substr(end));
     return s.substr(0, end);
+}
+
+// Like FirstWord, but a name in double quotes may hold spaces and is returned without the quotes.
+// When the next quote is missing or has text right after it, the opening one is an ordinary
+// character.
+std::string_view FirstName(std::string_view s, std::string_view& rest) {
+    s = Trim(s);
+    const size_t close = s.substr(0, 1) == "\"" ? s.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos ||
+        (close + 1 < s.size() && s[close + 1] != ' ' && s[close + 1] != '\t')) {
+        return FirstWord(s, rest);
+    }
+    rest = Trim(s.substr(close + 1));
+    return s.substr(1, close - 1);
 }
 
 // Plain decimal only ("12", "-0.5", ".25"): no exponent, no hex, no inf or nan, so a script
@@ -289,10 +303,10 @@
             cmd.kind =
                 word == "expect" ? ScriptCommand::Kind::Expect : ScriptCommand::Kind::WaitUntil;
             std::string_view condition;
-            // Here the object is a single word, unlike in tap-object, because the condition
-            // follows it. "expect Play Button active" looks for "Play" and fails on the condition
-            // "Button active".
-            cmd.name = std::string(FirstWord(rest, condition));
+            // Here the object is a single word or a name in double quotes, unlike in tap-object,
+            // because the condition follows it. Without quotes, "expect Play Button active" looks
+            // for "Play" and fails on the condition "Button active".
+            cmd.name = std::string(FirstName(rest, condition));
             if (cmd.name.empty() || condition.empty()) {
                 error(std::string(word) +
                       " needs an object and active, inactive, on-screen, off-screen or text=TEXT");
